The editor refuses to start when TERM names a type that the host's terminfo database lacks. This happens, for example, after logging in to an older machine that knows `screen` but not `screen.xterm-256color`. The terminal itself would work well enough as the plainer type that its name is built on.

In that case the editor should start using the nearest such type that the database does have. Once the full screen is left, it should say on stderr which type was used in place of which. TERM itself must stay untouched, and when nothing suitable exists, today's error messages must remain as they are.

`CheckTerminalType` runs in the `TerminalSession` constructor before `newterm`. It calls `setupterm` with a null name, so the library takes the type from TERM. If that succeeds, the function drops the entry and returns. If it fails, the function always throws: one message for an unset TERM, one for an unknown type (`error` is 0), and one for a database that cannot be read. The constructor then calls `newterm`, also with a null name, so TERM is the one type that can ever be used.

That is stricter than it needs to be. Terminfo names follow a convention in which a variant is its base type plus a suffix, so `rxvt-unicode-256color` is a variant of `rxvt-unicode`, which is in turn a variant of `rxvt`. A host with a small or old database often has the base type and lacks the variant. The present code has everything it needs to discover this, but it gives up after one lookup. The user is then left to set TERM by hand to a name they have to guess.

The rule I want is to try TERM exactly as it is set first, and to look further only if the database answers that it has no entry. Each further candidate is the previous name cut at its last hyphen or dot. I include the dot because names such as `screen.xterm-256color` use it to join the multiplexer's type to the type of the terminal around it. Cutting from the right keeps the result as close to the original name as possible, because the longest remaining name is tried before any shorter one.

I considered a fixed fallback, for example always using `xterm` or `vt100`. That would start the editor in more cases, but it would also send one terminal's sequences to another terminal that may not understand them. A base type taken from the name itself is at least something the terminal claims to be. A table of known families would need constant upkeep, whereas the naming convention needs none.

Take TERM set to `screen.xterm-256color` on a host whose database has only `screen` from that family. Under the present lines `setupterm` fails with `error` at 0, and the constructor throws "unknown terminal type 'screen.xterm-256color' (TERM): the terminfo database has no entry for it". Under the new lines `BaseType` gives `screen.xterm`, which is not found either, and then `screen`, which is. `UsableTerminalType` returns `screen`, and the session starts with it.

Now take TERM set to `no-such-terminal`. The candidates are `no-such` and then `no`, and a normal database has neither. After `no` there is no hyphen or dot left, so `BaseType` returns an empty string, the loop ends, and the same unknown-type message is thrown with the full `no-such-terminal` in it. The message must name what the user set and not the last candidate, because the TERM value is the thing they can correct.

The other two failures must not reach the loop. An unset or empty TERM gives no name to cut, so I test for it before any lookup and keep its message. Today the lookup runs first and the emptiness is noticed only afterwards, but the user sees the same text either way. When `setupterm` reports a nonzero `error`, the failure is not an unknown name, and trying shorter names would only hide the real cause. That case therefore still throws "cannot use the terminal type" immediately.

Choosing a type is useless unless `newterm` receives the same one. With a null argument it would go back to TERM and fail on exactly the name that was just replaced. So the check has to return the chosen name, and the constructor has to pass it on. For a TERM that the database knows, the returned string is TERM's own value, so `newterm` gets explicitly what it would have looked up by itself. `SaveResetSequence` needs no attention, because it runs after `newterm` and so works from whichever entry that call loaded.

I do not want to call `setenv` on TERM, although it would leave the two null arguments alone. Changing the environment would pass the replacement to any program that the editor starts, and such a program may carry its own description of the real type. It would also hide the original value from anything that reads TERM later. Passing the name as an argument limits the decision to this session.

A silent substitution would be confusing, since colours or some keys may be poorer than the user expects. Writing a message at start-up does not help, because the full screen covers it at once. The right moment is after `endwin`, so `LeaveFullScreen` is where I put it. The text is kept in `standInNote` and goes to stderr with the `quillet-edit: ` prefix. The header says that on an ending signal the terminal is restored and then the work's line goes to stderr. This notice should therefore come before that line, provided that path gives the terminal back through `LeaveFullScreen`, which it probably does.

The crash handler should not print the notice. A handler may neither allocate nor use stdio safely, and restoring the terminal is all it should attempt. `standInNote` is an ordinary string that is written during construction and read when the full screen is left, so it has no place in a signal handler. A crash therefore loses the notice, which is acceptable.

`standInNote` lives at file level, like the other session state in this file, because the class has only `screen_` and its declaration should stay as it is. It has to be cleared at the start of every check. Otherwise, if a process built a second session after TERM had become known, that session would repeat the first one's notice. If `newterm` fails after a replacement was chosen, the constructor throws its existing message, and the notice is not printed at that point.

`ShownTerm` currently reads TERM itself and replaces control bytes for display. The notice shows two names, so the helper should take the name as a parameter and become `ShownType`. Reading the variable moves to the check, where the raw value is needed for the lookups. The raw name goes to `setupterm`, and only messages get the cleaned form. Otherwise a name with a control byte would be looked up as something the user never set.

Tests should use a private terminfo directory, so that the results do not depend on the host. With only `screen` present, `screen.xterm-256color` should start, leave TERM unchanged, and put one line naming both types on stderr after the session ends. With both entries present, the exact type should win and stderr should stay empty. `no-such-terminal`, a name with a leading hyphen such as `-x`, and an empty TERM should each give today's message. For `-x` the cut leaves an empty name, which must stop the search and never reach `setupterm`.

@@ -39,6 +39,10 @@
 bool haveSavedModes = false;
 
 EndingWork endingWork;
+
+// Said on stderr once the full screen is left, when the terminal is driven as
+// another type than the one TERM names; empty otherwise.
+std::string standInNote;
 
 void NoteSignal(int signal) {
     if (pendingSignal == 0) pendingSignal = signal;
@@ -94,35 +98,61 @@
     std::fputs(kBracketedPasteOff, stdout);
     std::fflush(stdout);
     endwin();
-}
-
-// TERM's value for a message: control bytes shown as '?'.
-std::string ShownTerm() {
-    const char *term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return "";
-    std::string shown = term;
+    // Not sooner: the full screen would have covered it.
+    if (!standInNote.empty()) std::fprintf(stderr, "quillet-edit: %s\n", standInNote.c_str());
+}
+
+// A terminal type's name for a message: control bytes shown as '?'.
+std::string ShownType(std::string shown) {
     for (char &c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return shown;
 }
 
+// The type that `type` is a variant of. Terminfo names a variant by its base
+// type and a suffix: "rxvt-unicode" is an "rxvt", "screen.xterm" a "screen".
+// Empty when the name has no suffix.
+std::string BaseType(const std::string &type) {
+    const size_t mark = type.find_last_of("-.");
+    if (mark == std::string::npos) return "";
+    return type.substr(0, mark);
+}
+
+// Whether the terminfo database has a usable entry for `type`. When not,
+// `error` is what setupterm gave: 0 for an unknown type.
+bool HasEntry(const std::string &type, int &error) {
+    error = 0;
+    if (setupterm(type.c_str(), STDOUT_FILENO, &error) != OK) return false;
+    del_curterm(cur_term);
+    return true;
+}
+
+// The type to drive the terminal as: TERM's or, when the database does not
+// know that one, the nearest base type that it knows. TERM itself is left
+// alone, as programs started from here may know the type.
+//
 // Looks the terminal up before newterm, which on an unknown type fails
 // without freeing what it set up and cannot say why.
-void CheckTerminalType() {
+std::string UsableTerminalType() {
+    standInNote.clear();
+    const char *value = std::getenv("TERM");
+    const std::string term = value == nullptr ? "" : value;
+    if (term.empty()) throw std::runtime_error("TERM is not set: the terminal's type is unknown");
     int error = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &error) == OK) {
-        del_curterm(cur_term);
-        return;
-    }
-    const std::string term = ShownTerm();
-    if (term.empty()) throw std::runtime_error("TERM is not set: the terminal's type is unknown");
-    if (error == 0) {
-        throw std::runtime_error("unknown terminal type '" + term +
-                                 "' (TERM): the terminfo database has no entry for it");
-    }
-    throw std::runtime_error("cannot use the terminal type '" + term +
-                             "' (TERM): the terminfo database cannot be read");
+    if (HasEntry(term, error)) return term;
+    if (error != 0) {
+        throw std::runtime_error("cannot use the terminal type '" + ShownType(term) +
+                                 "' (TERM): the terminfo database cannot be read");
+    }
+    for (std::string type = BaseType(term); !type.empty(); type = BaseType(type)) {
+        if (!HasEntry(type, error)) continue;
+        standInNote = "unknown terminal type '" + ShownType(term) + "' (TERM): used as '" +
+                      ShownType(type) + "'";
+        return type;
+    }
+    throw std::runtime_error("unknown terminal type '" + ShownType(term) +
+                             "' (TERM): the terminfo database has no entry for it");
 }
 
 }  // namespace
@@ -130,9 +160,10 @@
 TerminalSession::TerminalSession() {
     std::setlocale(LC_ALL, "");
     SetUtf8Display(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
-    CheckTerminalType();
+    const std::string type = UsableTerminalType();
     haveSavedModes = tcgetattr(STDIN_FILENO, &savedModes) == 0;
-    screen_ = newterm(nullptr, stdout, stdin);
+    // By name: it may be another type than TERM's.
+    screen_ = newterm(type.c_str(), stdout, stdin);
     if (screen_ == nullptr) throw std::runtime_error("cannot use this terminal (TERM)");
     SaveResetSequence();
     pendingSignal = 0;
